The frame cutter's script table hands over the bytes of a step in a single call, so a script proves its frames for one split of the input only. A serial read may return the same bytes in any pieces, and frames and gaps must not depend on that. I want the existing scripts to hold for smaller pieces as well, down to single bytes. The table should also be able to script a reply leaving, and should cover measured gaps before frames that arrive in pieces: after a request, after a reply and after a frame ended by silence.

The loop in GivesTheFramesAndTheSilenceBeforeEach converts the text of a step to bytes and passes all of them to cutter.bytes in one call. The pieces a script exercises are therefore exactly the ones its author typed. The expected list is compared once per script, so a row says nothing about what happens if the same bytes arrive divided differently.

That matters because FrameCutter keeps state between calls. It holds pending bytes, a discarding flag, the gap of the frame being collected and the time of the last byte. A mistake in carrying any of these over from one call to the next shows up only if the input happens to be divided at the wrong point. A serial read gives no promise about where it divides the bytes, so the tests should not rely on one division either.

The row for a write of several registers is a good example. Its second step is D3 AE followed by a complete eight-byte request, all at 1100. Today these ten bytes go in with one call, which has to return two frames: the write with gap -1 and the request with gap 0. The cutter gets the start of the second request in the same call that finishes the first frame, so the row does not check a boundary between calls at that point.

With pieces of at most one byte, the same step becomes ten calls at 1100. The call with AE completes the thirteen-byte write, and the call with the final 0A completes the request. The request begins in a new call, but the last byte before it also arrived at 1100, so its gap is still 0. With pieces of at most three bytes, the first piece is D3 AE 01, which ends one frame and begins the next. The expected list is the same in both cases, and that is precisely the property I want to pin down.

I could write more rows with hand-picked splits, but that would repeat the same frames many times and still cover few division points. Playing the existing scripts again with a limit on the piece size reuses the expectations already written. So I move the loop into a function, play, which takes the steps, the largest piece to hand over and the list to fill. Inside a step it advances by that limit and uses std::min for the shorter last piece.

The existing test keeps its name and its meaning. It calls play with kWhole, the largest std::size_t, so every step goes in whole as it does now. Adding kWhole to the offset 0 gives a value that is not below bytes.size(), so the inner loop makes one call and ends. The new test calls play with limits from 1 to 15. The longest piece apart from the noise has sixteen bytes, so 15 is the largest limit that still divides it, and higher limits would add nothing for the ordinary rows.

All pieces of one step carry the same time. Inventing times between them would change the gaps, and then the expected texts could no longer be shared. Equal times are also legitimate input, because the interface only asks for the time at which the bytes arrived. A difference in time between two pieces of one frame is a separate matter, which needs rows of its own.

Those rows belong to the same concern. Frame::gapUs is the silence before the first byte of a frame, so later pieces must not move it. In the first new row, a request is heard at 1000 and the next one arrives in pieces at 6000 and 6400. The right gap is 5000. A cutter that measured at the completing piece would give 5400, and the neighbouring row would not notice, since its second request arrives whole at 6000. The second new row of this sort has a frame of unknown length in pieces at 1000 and 1400, a silence step, and a request at 9000. Its gap must be 7600, counted from the last byte at 1400, and not from the 5000 written in the silence step.

A reply is the remaining event that affects the gap, and Step cannot express it today: it knows bytes, or nullptr for silence. I add a reply member that defaults to false, so the rows already written stay valid as they are. A reply step calls quiet_since with its time. The new row hears a request at 1000, lets a reply leave at 3000 and receives the next request in pieces at 7010 and 7400. The expected gap is 7010 - 3000 = 4010, and the smaller-piece test then repeats that script as well.

A script could place a reply at a moment that makes no sense, while the cutter still holds bytes or drops noise. The silence branch already guards against the equivalent mistake by asserting waiting(), so the reply branch asserts the opposite. This also gives a useful check of the cutter: after a request that was cut by its length, nothing may remain held, whatever the piece size was.

The ASSERT macros return from the enclosing function, which therefore has to return void. That is why play fills got through a reference instead of returning it. A fatal failure inside play would otherwise only leave play, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The new test starts with an empty list for each limit, and a SCOPED_TRACE names the limit, because without it a mismatch would not tell which division caused it.

The expectations rest on what FrameCutter promises: bytes returns the frames that the bytes complete, the gap belongs to the first byte, and silence ends what is held. I rely on that contract for the implementation, which probably records the gap when the first pending byte arrives. The comments on Step need to change too, since its time is now passed on for replies and nullptr no longer means silence alone. The extra cost is small: even the noise steps of 300 bytes need only 300 calls each at the smallest limit.

@@ -1,6 +1,11 @@
 // Cutting what a slave hears into frames, at given times: by length where the function code
-// tells it, at a silence otherwise, and dropping noise up to the next silence.
+// tells it, at a silence otherwise, and dropping noise up to the next silence. The frames and
+// their gaps must be the same however the bytes of a step are split into pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "sim/FrameCutter.h"
 #include "support/frames.h"
@@ -9,12 +14,14 @@
 
 using testing_support::hex;
 
-// One step on the line: bytes arriving at a time, or (bytes empty) the silence timer running out.
+// One step on the line: bytes arriving at a time, the silence timer running out (bytes is
+// nullptr), or a reply from this side having left (reply is true).
 struct Step {
-    // Arrival time in microseconds. The loop passes it on for bytes only, so in a silence step it
+    // Time in microseconds. play() passes it on for bytes and for a reply, so in a silence step it
     // just shows the reader when the timer would run out.
     std::int64_t atUs;
-    const char* bytes;  // nullptr: silence
+    const char* bytes;   // nullptr: silence or a reply
+    bool reply = false;  // true: a reply has left, and bytes is nullptr
 };
 
 // One script for a fresh cutter and the complete list of frames it has to give, in order.
@@ -38,6 +45,8 @@
 // byte count and 2 of CRC: with a count of 04 that is 13 bytes, so D3 AE ends the frame and the
 // next one starts in the same piece with gap 0. A count of FE would make 7 + 254 + 2 = 263 bytes,
 // more than the 256 a Modbus RTU frame may have.
+// The gap of a frame in pieces ends at its first piece: with pieces at 6000 and 6400 after a
+// request at 1000 it is 5000, not 5400.
 const Cut kCuts[] = {
     {"one request in one piece", {{1000, "01 03 00 00 00 01 84 0A"}}, {"01 03 00 00 00 01 84 0A @-1"}},
     {"a request in pieces",
@@ -49,12 +58,22 @@
     {"the gap counts from the end of the previous frame",
      {{1000, "01 03 00 00 00 01 84 0A"}, {6000, "02 03 00 00 00 01 84 39"}},
      {"01 03 00 00 00 01 84 0A @-1", "02 03 00 00 00 01 84 39 @5000"}},
+    {"the gap before a request in pieces ends at its first piece",
+     {{1000, "01 03 00 00 00 01 84 0A"}, {6000, "02 03 00"}, {6400, "00 00 01 84 39"}},
+     {"01 03 00 00 00 01 84 0A @-1", "02 03 00 00 00 01 84 39 @5000"}},
+    {"the gap before a request in pieces counts from the reply sent",
+     {{1000, "01 03 00 00 00 01 84 0A"}, {3000, nullptr, true}, {7010, "01 03 00 00"},
+      {7400, "00 01 84 0A"}},
+     {"01 03 00 00 00 01 84 0A @-1", "01 03 00 00 00 01 84 0A @4010"}},
     {"a write of several registers, cut by its byte count",
      {{1000, "01 10 00 08 00 02 04 00 32 01 5E"}, {1100, "D3 AE 01 03 00 00 00 01 84 0A"}},
      {"01 10 00 08 00 02 04 00 32 01 5E D3 AE @-1", "01 03 00 00 00 01 84 0A @0"}},
     {"a function of unknown length ends at the silence",
      {{1000, "01 11 C0 2C"}, {5000, nullptr}},
      {"01 11 C0 2C @-1"}},
+    {"the gap after a frame ended by the silence counts from its last piece",
+     {{1000, "01 11"}, {1400, "C0 2C"}, {5000, nullptr}, {9000, "01 03 00 00 00 01 84 0A"}},
+     {"01 11 C0 2C @-1", "01 03 00 00 00 01 84 0A @7600"}},
     {"a bad CRC drops everything up to the silence, which counts from the last noise",
      {{1000, "01 03 00 00 00 01 00 00 01 03"}, {1500, "00 00 00 01 84 0A"}, {6000, nullptr},
       {9000, "01 03 00 00 00 01 84 0A"}},
@@ -68,12 +87,23 @@
      {"01 03 00 00 00 01 84 0A @6000"}},
 };
 
-class FrameCutting : public ::testing::TestWithParam<Cut> {};
+// Piece sizes for play(): the steps as they are written, and the largest that still splits the
+// longest piece of the table but the noise, two requests of 8 bytes back to back.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kLargestSplit = 15;
 
-TEST_P(FrameCutting, GivesTheFramesAndTheSilenceBeforeEach) {
+// Plays a script to a fresh cutter and adds the frames it gives to got. The bytes of a step go in
+// as pieces of at most `most` bytes, all at the time of the step. Returns void because the ASSERT
+// macros need that.
+void play(const std::vector<Step>& steps, std::size_t most, std::vector<std::string>& got) {
     qsim::FrameCutter cutter;
-    std::vector<std::string> got;
-    for (const Step& s : GetParam().steps) {
+    for (const Step& s : steps) {
+        if (s.reply) {
+            // A reply answers a frame already cut, so nothing may be held or dropped here.
+            ASSERT_FALSE(cutter.waiting());
+            cutter.quiet_since(s.atUs);
+            continue;
+        }
         if (s.bytes == nullptr) {
             // A silence step only makes sense while the cutter holds an unfinished frame or is
             // dropping noise, so a row that asks for one at another moment stops here.
@@ -84,10 +114,29 @@
             continue;
         }
         const auto bytes = hex(s.bytes);
-        // One piece can complete several frames or none, so the result is a list.
-        for (const auto& f : cutter.bytes(bytes.data(), bytes.size(), s.atUs)) got.push_back(shown(f));
+        for (std::size_t at = 0; at < bytes.size(); at += most) {
+            const std::size_t n = std::min(most, bytes.size() - at);
+            // One piece can complete several frames or none, so the result is a list.
+            for (const auto& f : cutter.bytes(bytes.data() + at, n, s.atUs)) got.push_back(shown(f));
+        }
     }
+}
+
+class FrameCutting : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(FrameCutting, GivesTheFramesAndTheSilenceBeforeEach) {
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().steps, kWhole, got));
     EXPECT_EQ(got, GetParam().frames);
+}
+
+TEST_P(FrameCutting, GivesTheSameFramesFromSmallerPieces) {
+    for (std::size_t most = 1; most <= kLargestSplit; ++most) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(most) + " bytes");
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(play(GetParam().steps, most, got));
+        EXPECT_EQ(got, GetParam().frames);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must differ, so
